Some simulator error messages mislead the user. `--baud 3000000000` is refused for not being a whole number of at least 1, although it is one; the counts in `--fault silent-for=N` and `--fault hang-up-after=N` have the same flaw. A bare `--fault silent-for` is called an unknown fault, and so is `--fault noise=3`, although both names exist.

Range messages should state both limits, a counted fault without its number should ask for it, and a plain fault with a value should say it takes none. Which command lines are accepted must not change.

The wrong messages come from two spots: the number checks in `parseCount` and `parseNumber`, and the last branch of `parseFault`. In each of them the decision to refuse is right, but the text describes only one of several possible reasons. Someone who reads the text literally looks for a mistake that is not there, so I want to correct the explanations and leave the decisions alone.

Both number helpers use `toInt`, which clears `ok` for text that is no number and also for a number that does not fit an `int`. The message mentions only the lower bound. With `--baud 3000000000` the user is told that the option "needs a whole number of at least 1, not "3000000000"", which contradicts itself. `--fault silent-for=3000000000` fails in the same way, because `parseCount` has the same structure with a fixed minimum of 1.

I could detect overflow separately and give it its own message, for example by retrying with a wider integer type. That only moves the boundary, since a long enough string of digits overflows the wider type too. Naming both limits in the one existing message is simpler and true for every refused input, be it letters, a fraction, zero or a huge value. I take the upper limit from `std::numeric_limits<int>::max()`, so it follows the type that `toInt` fills, and this needs the `<limits>` header. For the baud example the text becomes "--baud needs a whole number of at least 1 and at most 2147483647, not "3000000000"". The phrase about the lower bound stays as it is, and the new part follows it.

In `parseFault` the two counted prefixes include the '='. A bare `silent-for` therefore matches neither prefix and ends in the last branch, which reports `unknown fault "silent-for"` and sends the user to the help text. The name is right and only the number is missing. In that branch I can append '=' to the name and compare the result with the two prefixes that already exist, so no second spelling of the names is needed. The user then reads "--fault silent-for needs a number, as in silent-for=N with N of at least 1". The comment above the prefixes describes the old fall-through, so it has to change as well.

The opposite mistake is a value on a fault that is only a switch, such as `noise=3`. It is reported as an unknown fault too, although `noise` alone is fine. To recognise it I need to know whether the text before the '=' is a plain fault name. A table of plain names would answer that, but it would either duplicate the comparisons or force me to rewrite all of them for the sake of one message. Instead I let `parseFault` judge the part before the '=' by calling itself with a scratch `Faults` and a scratch message. That part contains no '=', so the nested call cannot get as far as a third one, and the caller's faults are not touched. The result for `noise=3` is "--fault noise takes no value; leave out "=3"".

A few edge cases need to come out right. `noise=` has an empty value and still gets the new message, which quotes just "=". `bogus=3` fails the nested call and remains an unknown fault, quoted in full. `=3` has nothing before the '=', so the position check skips the nested call. `silent-for=` still goes to `parseCount`, because it starts with the prefix, and is refused there with an empty quoted remainder.

Every one of these paths returned false before and still does, so no command line changes between accepted and refused. The simulator's `main.cpp` calls `SimulatorOptions::parse` and receives the reason through `message`, so what it notices is the wording. Any existing check that compares one of these messages in full would need a look.

A test should call `SimulatorOptions::parse` and inspect both the outcome and the message. It should cover `--baud 3000000000` and `--fault hang-up-after=3000000000` for the upper limit, both bare counted names for the missing number, and `noise=3` for the superfluous value. It should also confirm that `bogus` and `bogus=3` are still reported as unknown, and that `silent-for=2147483647` is accepted, since that is the largest count the new message promises.

@@ -13,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace QVt {
 namespace Sim {
@@ -130,8 +132,11 @@
     // fail, the latter quoting an empty remainder.
     if (ok && *count >= 1)
         return true;
-    *message = QStringLiteral("--fault %1N needs a whole number N of at least 1, not \"%2\"")
-                   .arg(prefix, fault.mid(prefix.size()));
+    // A number too large for int is refused as well, so the message names both limits.
+    *message = QStringLiteral("--fault %1N needs a whole number N of at least 1 and at most %2, not \"%3\"")
+                   .arg(prefix)
+                   .arg(std::numeric_limits<int>::max())
+                   .arg(fault.mid(prefix.size()));
     return false;
 }
 
@@ -140,8 +145,8 @@
 // overwrites an earlier count.
 bool parseFault(const QString &name, Faults *faults, QString *message)
 {
-    // The prefixes include the '=', so "hang-up-after" without a number falls through to the
-    // unknown-fault branch.
+    // The prefixes include the '=', so "hang-up-after" without a number falls through to the last
+    // branch, which asks for the number.
     static const QString hangUpPrefix = QStringLiteral("hang-up-after=");
     static const QString silentForPrefix = QStringLiteral("silent-for=");
     // Plain names are compared whole and before the prefixes: "silent-for=2" fails this test and
@@ -173,6 +178,22 @@
     else if (name.startsWith(silentForPrefix))
         return parseCount(name, silentForPrefix, &faults->mSilentFor, message);
     else {
+        // The name may be right and only its number missing; then ask for the number.
+        const QString counted = name + QLatin1Char('=');
+        if (counted == hangUpPrefix || counted == silentForPrefix) {
+            *message = QStringLiteral("--fault %1 needs a number, as in %1=N with N of at least 1").arg(name);
+            return false;
+        }
+        // Or a plain fault was given a value, as in "noise=3". The part before the '=' is judged by
+        // a nested call, which works on scratch values and, seeing no '=', goes no deeper.
+        const auto equals = name.indexOf(QLatin1Char('='));
+        Faults scratchFaults;
+        QString scratchMessage;
+        if (equals > 0 && parseFault(name.left(equals), &scratchFaults, &scratchMessage)) {
+            *message = QStringLiteral("--fault %1 takes no value; leave out \"%2\"")
+                           .arg(name.left(equals), name.mid(equals));
+            return false;
+        }
         *message = QStringLiteral("unknown fault \"%1\" (see --help for the fault names)").arg(name);
         return false;
     }
@@ -190,11 +211,13 @@
     bool ok = false;
     *value = parser.value(option).toInt(&ok);
     // toInt fails on empty text, fractions such as "1.5" and values beyond int's range; by then
-    // value has already been overwritten.
+    // value has already been overwritten. The message names both limits, so that it is also true
+    // for a number that is too large.
     if (!ok || *value < minimum) {
-        *message = QStringLiteral("--%1 needs a whole number of at least %2, not \"%3\"")
+        *message = QStringLiteral("--%1 needs a whole number of at least %2 and at most %3, not \"%4\"")
                        .arg(option)
                        .arg(minimum)
+                       .arg(std::numeric_limits<int>::max())
                        .arg(parser.value(option));
         return false;
     }
